The console tests in the start-up suite read their screen dumps unreliably. Some take the first row without checking that a dump was written, so a missing dump means undefined behaviour instead of a clear failure. One test that loops can pass on the dump of its previous run. Please have each test that dumps the console screen fail cleanly when its dump is missing or not 25 rows, and judge only its own run. Please also cover that a PAUSE holds back later output until the key, and that the interrupt message appears only after Ctrl+C.

Nine tests here follow the same pattern. Each passes a script built around wait, text, key Enter to `Cycle`, expects code 1, and then reads the dumped file back through `ReadFile`, in all but one case split up by `Lines`. The pattern is written out by hand every time, and the copies have drifted apart in what they check.

Five of the nine, the ones that dump `pause.txt`, `failed.txt`, `quiet.txt`, `tty.txt` and `noise.txt`, assert that the dump has 25 lines before they index it. The comment in the pause test gives the reason: a dump that was never written reads as no lines. The tests with `nothing.txt`, `shell.txt` and `chars.txt` index element 0 of the result directly. The test with `breaks.txt` searches the whole text and never checks the row count.

Take the colour test with no `chars.txt` on disk. `ReadFile` gives an empty string, `Lines` gives an empty vector, and `[0]` on it is undefined behaviour. In practice the test program may crash, which takes the remaining tests of the process down with it and says nothing about a missing dump. The failed code check does not help either, because `EXPECT_EQ` lets the test carry on to the indexing.

The loop over openers has a second problem. It removes `log_` at the end of each round, but `nothing.txt` stays. Suppose the round for `"@ "` works and leaves `A;touch INJECTED;B.ZZZ: not found` in its first row. Suppose the round for three blanks then skips the line silently, so that nothing waits for a key. The cycle probably ends before the script's wait of one second is over, so no new dump is written. The code is still 1, `INJECTED` does not exist, and the stale first row satisfies the last check. The test passes although the message it is about never appeared.

I want one place that writes the script, runs the cycle and reads the dumps. I put it in the fixture as `Watch`, on top of `Cycle`. It takes the batch file and a list of `Moment` values, each holding a wait, the key to press afterwards and an optional picture name. It returns the `Outcome` together with one `Screen` per moment.

Before the run, `Watch` removes each dump it is about to ask for, and the picture as well when one is named. In the example above, the second round then finds no file, the row count is 0 instead of 25, and the test fails at the right spot. This is better than another `fs::remove` at the end of that one loop, because the next loop somebody writes would need the same reminder.

After the run, `Watch` expects `kConsoleRows` lines in every dump and then resizes the vector to that number. The resize matters because `Watch` returns a value, so it cannot use a fatal `ASSERT`, and its callers go on after a failure. With a missing `chars.txt`, the count check now reports 0 against 25 and prints the script. The comparison of row 0 then sees an empty string and fails in the ordinary way. Indexing any row below 25 is safe in both cases.

I considered simply adding `ASSERT_EQ(screen.size(), 25u)` to the four tests that lack it. That would cure the indexing but not the stale dump, and it would leave nine copies of the same sequence to drift again. The check for code 1 goes into `Watch` too, since all nine tests make it with the same message.

The scripts must keep their timing. For eight of the tests the generated text is the same sequence as today: the same wait, then the dump, the picture for the colour test, and then Enter. Only the dump names differ, and those are read back inside `Watch`. `chars.png` keeps its name because the colour test still opens it itself. The pause test keeps `Input::SilentPipe`, so it still shows that the key comes from the window and not from standard input.

The terminal test needs two moments, because its script presses Ctrl+C after half a second and dumps after another half second. Expressed as moments, it gains a dump just before Ctrl+C. That allows a sharper check: the first screen must not hold "interrupted". I do not demand "ready" on that screen, because the existing comment already allows for the key arriving before that word does.

Having several looks in one run also closes a gap around PAUSE. The present pause test sees the prompt and later finds `AFTER.TXT`, but the file's existence does not say whether it was made before or after the key. I add a test with `echo one`, PAUSE, `echo two`, PAUSE and a final touch. At the first look, rows 0 and 1 must be "one" and the prompt, and "two" must not be anywhere. After Enter, the second look must show "two". I check only that it is somewhere on the screen, because nothing in these tests settles which row output starts on after a key press.

For looking anywhere on the screen I add `Shows`, which returns an `AssertionResult` and lists the rows in its message. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The test of the sequences that break the terminal library moves to it. None of the texts it looks for contains a line feed, so a search row by row finds exactly what the search of the whole text finds. Its comment has to change, since it says that the search is not by rows.

`Moment` and `ConsoleRun` sit at namespace scope, beside the helpers and outside the fixture. `Moment` has default member initializers, and a nested class with those can cause trouble when it is used in the declarations of its enclosing class. The defaults also keep the common case short, since a moment that only waits and then presses Enter is just `{"0.3"}`.

What the tests should pin down afterwards is that each dump belongs to the current run and has 25 rows, that all the row comparisons made today still hold, and that the two ordering checks hold as well. The new checks rest on behaviour that the present ones already imply: PAUSE waits for a key, and the trap prints its message only on an interrupt. The one assumption I carry over is that 0.3 seconds is enough for an echo to reach the console, and the present pause test relies on the same margin.

@@ -193,6 +193,35 @@
     return text;
 }
 
+// The console's rows, top to bottom, as the script's text command dumps them.
+using Screen = std::vector<std::string>;
+constexpr size_t kConsoleRows = 25;
+
+// One look at the console: after the wait the screen is dumped, and then the key is pressed.
+struct Moment {
+    std::string wait;  // in seconds, as the script takes it
+    std::string key = "Enter";
+    std::string shot{};  // when not empty, the name of a picture taken along with the dump
+};
+
+struct ConsoleRun {
+    Outcome outcome;
+    std::vector<Screen> screens;  // one for each moment, always of kConsoleRows rows
+};
+
+// Whether the text stands anywhere on the screen, within one row. The message lists the rows.
+::testing::AssertionResult Shows(const Screen& screen, const std::string& text) {
+    bool found = false;
+    std::string rows;
+    for (const std::string& row : screen) {
+        found = found || row.find(text) != std::string::npos;
+        rows += row + "\n";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " on this screen:\n"
+           << rows;
+}
+
 bool OnPath(const std::string& name) {
     // An unset PATH is taken as empty, because a std::string must not be built from a null
     // pointer.
@@ -287,6 +316,40 @@
         // returns an Outcome.
         EXPECT_FALSE(o.hung) << "nelvo did not end";
         return o;
+    }
+
+    // A full boot cycle whose batch file waits for keys in the console, with a look at the screen
+    // at each of the moments. The last key has to let the batch file come to its end.
+    ConsoleRun Watch(const std::vector<std::string>& batch, const std::vector<Moment>& moments,
+                     const std::map<std::string, std::string>& env = {},
+                     Input input = Input::Null) {
+        std::string script;
+        std::vector<fs::path> dumps;
+        for (const Moment& moment : moments) {
+            const std::string name = "screen" + std::to_string(dumps.size()) + ".txt";
+            dumps.push_back(base_ / name);
+            // What an earlier run in the same test left must not pass for this run's.
+            fs::remove(dumps.back());
+            script += "wait " + moment.wait + "\ntext " + name + "\n";
+            if (!moment.shot.empty()) {
+                fs::remove(base_ / moment.shot);
+                script += "shot " + moment.shot + "\n";
+            }
+            script += "key " + moment.key + "\n";
+        }
+        ConsoleRun run;
+        run.outcome = Cycle(batch, env, {}, input, script);
+        EXPECT_EQ(run.outcome.code, 1) << run.outcome.err;
+        for (const fs::path& dump : dumps) {
+            run.screens.push_back(Lines(ReadFile(dump)));
+            // A dump that was never written reads as no lines. It is reported here, and the rows
+            // are filled up so that the tests can index them all the same.
+            EXPECT_EQ(run.screens.back().size(), kConsoleRows)
+                << dump.filename() << " of the script\n"
+                << script;
+            run.screens.back().resize(kConsoleRows);
+        }
+        return run;
     }
 
     std::vector<std::string> Log() const { return Lines(ReadFile(log_)); }
@@ -557,30 +620,39 @@
 
 TEST_F(StartupTest, HostRunnerShowsOutputAndPauseInTheConsole) {
     // Input that never comes on standard input: the key is the window's.
-    Outcome o = Cycle({"@ECHO OFF", "echo before the pause", "PAUSE", "touch AFTER.TXT"}, {}, {},
-                      Input::SilentPipe, "wait 0.3\ntext pause.txt\nkey Enter\n");
-    EXPECT_EQ(o.code, 1) << o.err;
-    std::vector<std::string> screen = Lines(ReadFile(base_ / "pause.txt"));
-    // The text dump has a line for each of the console's 25 rows. The check also guards the
-    // indexing below, since a dump that was never written reads as no lines.
-    ASSERT_EQ(screen.size(), 25u);
-    // The script dumps the screen before it presses Enter, so the file shows the console as it
-    // stands at the pause.
+    const ConsoleRun run =
+        Watch({"@ECHO OFF", "echo before the pause", "PAUSE", "touch AFTER.TXT"}, {{"0.3"}}, {},
+              Input::SilentPipe);
+    // The screen is dumped before Enter is pressed, so it shows the console as it stands at the
+    // pause.
+    const Screen& screen = run.screens[0];
     EXPECT_EQ(screen[0], "before the pause");
     EXPECT_EQ(screen[1], "Press any key to continue . . .");
     EXPECT_TRUE(fs::exists(root_ / "NELVO" / "AFTER.TXT")) << "the batch file went on";
-    EXPECT_EQ(o.out.find("Press any key"), std::string::npos) << "not on the terminal";
+    EXPECT_EQ(run.outcome.out.find("Press any key"), std::string::npos) << "not on the terminal";
+}
+
+TEST_F(StartupTest, HostRunnerHoldsTheNextLinesUntilTheKey) {
+    // The second pause keeps the console up for the look after the first key.
+    const ConsoleRun run =
+        Watch({"@ECHO OFF", "echo one", "PAUSE", "echo two", "PAUSE", "touch AFTER.TXT"},
+              {{"0.3"}, {"0.3"}});
+    const Screen& atFirst = run.screens[0];
+    EXPECT_EQ(atFirst[0], "one");
+    EXPECT_EQ(atFirst[1], "Press any key to continue . . .");
+    EXPECT_FALSE(Shows(atFirst, "two")) << "the pause waits";
+    // Which row the output goes on in after a key is left open.
+    EXPECT_TRUE(Shows(run.screens[1], "two")) << "the key lets the batch file go on";
+    EXPECT_TRUE(fs::exists(root_ / "NELVO" / "AFTER.TXT")) << "and the second key as well";
 }
 
 TEST_F(StartupTest, HostRunnerNamesWhatCannotRunAndWaitsForAKey) {
     // Written without the executable bit, which is where "Permission denied" comes from. The batch
     // file leaves out .EXE, and the message repeats the name as it was typed there.
     WriteFile(root_ / "NELVO" / "NOTAPROG.EXE", "MZ not a host program");
-    Outcome o = Cycle({"@ECHO OFF", "NOSUCH.EXE one two", "NOTAPROG", "touch LATER.TXT"}, {}, {},
-                      Input::Null, "wait 0.3\ntext failed.txt\nkey Enter\n");
-    EXPECT_EQ(o.code, 1) << o.err;
-    std::vector<std::string> screen = Lines(ReadFile(base_ / "failed.txt"));
-    ASSERT_EQ(screen.size(), 25u);
+    const Screen screen =
+        Watch({"@ECHO OFF", "NOSUCH.EXE one two", "NOTAPROG", "touch LATER.TXT"}, {{"0.3"}})
+            .screens[0];
     EXPECT_EQ(screen[0], "NOSUCH.EXE: not found");
     EXPECT_EQ(screen[1], "NOTAPROG: Permission denied");
     EXPECT_EQ(screen[2], "Press any key to return to Nelvo . . .");
@@ -592,11 +664,7 @@
 
 TEST_F(StartupTest, HostRunnerSaysWhatRunsWhenItSaysNothing) {
     // A program with a window of its own writes nothing on the console.
-    Outcome o = Cycle({"@ECHO OFF", "sleep 1.5", "PAUSE"}, {}, {}, Input::Null,
-                      "wait 2\ntext quiet.txt\nkey Enter\n");
-    EXPECT_EQ(o.code, 1) << o.err;
-    std::vector<std::string> screen = Lines(ReadFile(base_ / "quiet.txt"));
-    ASSERT_EQ(screen.size(), 25u);
+    const Screen screen = Watch({"@ECHO OFF", "sleep 1.5", "PAUSE"}, {{"2"}}).screens[0];
     EXPECT_EQ(screen[0], "Running sleep; Nelvo comes back when it ends.");
     EXPECT_EQ(screen[1], "Press any key to continue . . .");
 }
@@ -633,13 +701,13 @@
     for (const std::string& opener : {std::string("@ "), std::string("   ")}) {
         const std::string document = "A;touch INJECTED;B.ZZZ";
         SCOPED_TRACE(opener);
-        Outcome o = Cycle({"@ECHO OFF", "REM Document: " + document, opener + document}, {}, {},
-                          Input::Null, "wait 1\ntext nothing.txt\nkey Enter\n");
-        EXPECT_EQ(o.code, 1) << o.err;
+        const Screen screen =
+            Watch({"@ECHO OFF", "REM Document: " + document, opener + document}, {{"1"}})
+                .screens[0];
         EXPECT_FALSE(fs::exists(root_ / "NELVO" / "INJECTED")) << "nothing ran";
         // The message holds the full name, so the line was looked up as one program name and not
         // cut at its blank or semicolons.
-        EXPECT_EQ(Lines(ReadFile(base_ / "nothing.txt"))[0], document + ": not found");
+        EXPECT_EQ(screen[0], document + ": not found");
         fs::remove(log_);
     }
 }
@@ -699,11 +767,11 @@
     // own, so the start lines in the log are not mixed with it. It ends at once, and the PAUSE
     // keeps the console up for the dump.
     WriteFile(base_ / "user_shell.sh", "#!/bin/sh\npwd -P > \"$NELVO_TEST_LOG.shell\"\n", true);
-    Outcome o = Cycle({"@ECHO OFF", "D:", "CD \\GAMES", "C:\\DOS\\command.com", "PAUSE"},
-                      {{"SHELL", (base_ / "user_shell.sh").string()}}, {}, Input::Null,
-                      "wait 0.3\ntext shell.txt\nkey Enter\n");
-    EXPECT_EQ(o.code, 1) << o.err;
-    EXPECT_EQ(Lines(ReadFile(base_ / "shell.txt"))[0], "Type exit to return to Nelvo.");
+    const Screen screen =
+        Watch({"@ECHO OFF", "D:", "CD \\GAMES", "C:\\DOS\\command.com", "PAUSE"}, {{"0.3"}},
+              {{"SHELL", (base_ / "user_shell.sh").string()}})
+            .screens[0];
+    EXPECT_EQ(screen[0], "Type exit to return to Nelvo.");
     EXPECT_EQ(ReadFile(log_.string() + ".shell"), (home_ / "Games").string() + "\n");
 }
 
@@ -717,13 +785,12 @@
               "echo ready\n"
               "while :; do sleep 0.05; done\n",
               true);
-    // Ctrl+C comes after half a second, when the trap should be set, and the dump another half
-    // second later, when the loop has had time to notice it.
-    Outcome o = Cycle({"@ECHO OFF", (base_ / "probe.sh").string(), "PAUSE"}, {}, {}, Input::Null,
-                      "wait 0.5\nkey ctrl+c\nwait 0.5\ntext tty.txt\nkey Enter\n");
-    EXPECT_EQ(o.code, 1) << o.err;
-    std::vector<std::string> screen = Lines(ReadFile(base_ / "tty.txt"));
-    ASSERT_EQ(screen.size(), 25u);
+    // Ctrl+C comes after half a second, when the trap should be set, and right after the first
+    // look. The second look is another half second later, when the loop has had time to notice it.
+    const ConsoleRun run = Watch({"@ECHO OFF", (base_ / "probe.sh").string(), "PAUSE"},
+                                 {{"0.5", "ctrl+c"}, {"0.5"}});
+    EXPECT_FALSE(Shows(run.screens[0], "interrupted")) << "not before the key";
+    const Screen& screen = run.screens[1];
     EXPECT_EQ(screen[0], "terminal");
     // stty prints rows before columns.
     EXPECT_EQ(screen[1], "25 80");
@@ -737,14 +804,13 @@
 }
 
 TEST_F(StartupTest, TheConsoleDrawsColoursAndTheCharactersOfTheTextFont) {
-    Outcome o = Cycle({"@ECHO OFF",
-                       "printf '\\033[31mRED\\033[0m \\303\\251 \\342\\225\\224\\342\\225\\220"
-                       "\\342\\225\\227 \\342\\230\\272 \\344\\270\\255\\n'",
-                       "PAUSE"},
-                      {}, {}, Input::Null, "wait 0.3\ntext chars.txt\nshot chars.png\nkey Enter\n");
-    EXPECT_EQ(o.code, 1) << o.err;
+    const std::string print =
+        "printf '\\033[31mRED\\033[0m \\303\\251 \\342\\225\\224\\342\\225\\220"
+        "\\342\\225\\227 \\342\\230\\272 \\344\\270\\255\\n'";
+    const Screen screen =
+        Watch({"@ECHO OFF", print, "PAUSE"}, {{"0.3", "Enter", "chars.png"}}).screens[0];
     // A character code page 437 lacks (a CJK one) shows as "?".
-    EXPECT_EQ(Lines(ReadFile(base_ / "chars.txt"))[0], "RED \u00e9 \u2554\u2550\u2557 \u263a ?");
+    EXPECT_EQ(screen[0], "RED \u00e9 \u2554\u2550\u2557 \u263a ?");
     test::Image shot;
     ASSERT_TRUE(test::ReadPng((base_ / "chars.png").string(), shot));
     int red = 0, grey = 0;
@@ -773,11 +839,8 @@
               true);
     // The random bytes differ from run to run, so a failure here need not come back with the next
     // one.
-    Outcome o = Cycle({"@ECHO OFF", (base_ / "noise.sh").string(), "PAUSE"}, {}, {}, Input::Null,
-                      "wait 0.5\ntext noise.txt\nkey Enter\n");
-    EXPECT_EQ(o.code, 1) << o.err;
-    std::vector<std::string> screen = Lines(ReadFile(base_ / "noise.txt"));
-    ASSERT_EQ(screen.size(), 25u);
+    const Screen screen =
+        Watch({"@ECHO OFF", (base_ / "noise.sh").string(), "PAUSE"}, {{"0.5"}}).screens[0];
     // The reset at the end of the noise clears the screen and puts the cursor at the top, which
     // makes the first row predictable whatever came before.
     EXPECT_EQ(screen[0], "survived");
@@ -810,20 +873,18 @@
               true);
     // The wait leaves room for the script's own pause of 0.2 seconds, which splits one string's
     // end into a later write.
-    Outcome o = Cycle({"@ECHO OFF", (base_ / "breaks.sh").string(), "PAUSE"}, {}, {}, Input::Null,
-                      "wait 1\ntext breaks.txt\nkey Enter\n");
-    EXPECT_EQ(o.code, 1) << o.err;
-    // Searched as a whole and not by rows, since what matters is that the text after each sequence
-    // still reaches the screen.
-    const std::string screen = ReadFile(base_ / "breaks.txt");
+    const Screen screen =
+        Watch({"@ECHO OFF", (base_ / "breaks.sh").string(), "PAUSE"}, {{"1"}}).screens[0];
+    // Any row will do, since what matters is that the text after each sequence still reaches the
+    // screen.
     for (const char* word :
          {"one", "two", "three", "four", "five", "six", "seven", "nine", "survived"}) {
-        EXPECT_NE(screen.find(word), std::string::npos) << word << " in\n" << screen;
+        EXPECT_TRUE(Shows(screen, word));
     }
     // One x printed and repeated 4 times makes five. In the same way one line character repeated 3
     // times makes the four looked for below.
-    EXPECT_NE(screen.find("xxxxx eight"), std::string::npos) << "REP repeats what was printed";
-    EXPECT_NE(screen.find("\u2500\u2500\u2500\u2500 ten"), std::string::npos)
+    EXPECT_TRUE(Shows(screen, "xxxxx eight")) << "REP repeats what was printed";
+    EXPECT_TRUE(Shows(screen, "\u2500\u2500\u2500\u2500 ten"))
         << "and a character of several bytes whole";
 }
 
